Welding two corners of a face that are not neighbours can fold part of its outline back along itself, so that it runs from one vertex to another and straight back. Today the weld discards the whole face in that case, even when the rest of the outline is still a sound polygon, which leaves a hole in the mesh. Such a face should survive without the folded part, wherever in the corner list the fold lies, with one UV per remaining corner. Faces left with fewer than three corners, or whose outline still touches itself, should still be dropped.

weld_face_through_map replaces each corner by its group's representative and skips a corner that equals the one just kept. It then removes the last corner if that equals the first, and returns nothing unless at least three pairwise distinct corners remain. That handles merged neighbours, but it treats every other repeat alike. The comment above the final check names (A, B, A, C) as the typical leftover, and any outline with such a repeat is refused.

Two different shapes end up in that refusal. In one, the outline goes from A to B and straight back to A, which is a spike that encloses no area. In the other, it returns to A after walking round a real loop, so the face is pinched into two polygons. The second shape has no single-face answer, but the first does: without the tip and the second A, what remains is the polygon the user still sees. The caller in weld.cpp only pushes a face when it gets one back, so refusing a spiked face means that a visible polygon disappears.

Take a pentagon v1 to v5 whose weld map sends v1 and v3 to A, v2 to B, v4 to C and v5 to D. The present lines collect (A, B, A, C, D). No neighbours are equal and the ends differ, so A is still there twice, pairwise_distinct fails and the result is std::nullopt. With spikes cut off, the third corner finds A one place before the last, B is dropped, and the outline continues from the first A. The result is (A, C, D), with the UVs of v1, v4 and v5.

I do this while the corners are collected, because the vector then behaves as a stack. When a mapped id equals the corner before the last one, I drop the last and do not append the new one. Longer folds unwind by the same rule: in (A, B, C, B, A, D, E) the second B removes C, then the second A removes B, which leaves (A, D, E). A separate pass that searches the finished list for repeats would have to restart after each removal, and it would need the same care with the UVs.

The outline is cyclic, so a spike can also lie across the end of the list, where the stack cannot see it. If the last corner is the tip, as in (A, B, C, A, D), the corner before it equals the first. If the first corner is the tip, as in (D, A, B, C, A), the second equals the last. Removing the tip leaves equal ends, which is the case the present code already handles, and removing that repeat can expose another spike. The single check on the ends therefore becomes a loop that runs until none of the three conditions holds or fewer than three corners remain. Both examples come out as (A, B, C).

Corners and kept_uvs must shrink together, so one small lambda removes the last entry of both, and the case with the tip in front erases the first entry of both. The UV kept for a folded vertex is that of its earliest corner still in the list, as for merged neighbours. Where the two corners had different UVs, the choice therefore depends on where the corner list starts. I accept that, since the neighbour rule already prefers the earlier corner.

Faces that weld successfully today are unaffected: their corners are distinct once the closing repeat is gone, so no spike condition can match. A quad with opposite corners merged is still refused, because (A, B, A, C) shrinks to (A, C). The pairwise_distinct check stays for pinched outlines such as (A, B, C, A, D, E), and its comment needs that example, since the old one no longer reaches the check with a repeat. Material and paint still come from copying the whole face.

Tests should pin the pentagon with its UVs, the same spike with its tip first and last in the list, and a nested fold. They should also confirm that the quad and the pinched hexagon still return nothing. The declaration's comment speaks of consecutive equal corners only. Its promise of at least three distinct corners still holds, but a mention of spikes there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Copies edges and faces onto new vertices and welds face corners together, all driven by id maps.
  * For a copy, fresh_vertex_id_map comes first, and its old-to-new map then feeds the remaps, which
  * refuse an element if any of its vertices is unmapped. Welding instead drops unmapped corners and
- * keeps the face's own id.
+ * keeps the face's own id. It also cuts off spikes, where the welded outline runs along an edge and
+ * straight back.
  */
 #include "rulka/core/topology/element_copies.hpp"
 
@@ -71,22 +72,43 @@
   const std::vector<Vector2> uvs = face_corner_uvs(face);
   std::vector<Uuid> corners;
   std::vector<Vector2> kept_uvs;
+  const auto drop_last_corner = [&] {
+    corners.pop_back();
+    kept_uvs.pop_back();
+  };
   for (std::size_t i = 0; i < face.vertex_ids.size(); ++i) {
     const auto found = weld_map.find(face.vertex_ids[i]);
     if (found == weld_map.end()) continue;
     // Neighbouring corners welded to one vertex collapse into the first of them, whose UV is kept.
     if (!corners.empty() && corners.back() == found->second) continue;
+    // Returning to the corner before the last one makes a spike: in (A, B, A, C, D) the tip B
+    // encloses nothing, so it goes, and the first A stands for both.
+    if (corners.size() >= 2 && corners[corners.size() - 2] == found->second) {
+      drop_last_corner();
+      continue;
+    }
     corners.push_back(found->second);
     kept_uvs.push_back(i < uvs.size() ? uvs[i] : Vector2{});
   }
-  // The outline is cyclic, so a last corner equal to the first is also a repeat: (A, B, C, A)
-  // becomes (A, B, C).
-  if (corners.size() >= 2 && corners.front() == corners.back()) {
-    corners.pop_back();
-    kept_uvs.pop_back();
+  // The outline is cyclic, so repeats and spikes also lie across its end. Removing one can expose
+  // the next, hence the loop.
+  while (corners.size() >= 3) {
+    if (corners.front() == corners.back()) {
+      // The last corner repeats the first: (A, B, C, A) becomes (A, B, C).
+      drop_last_corner();
+    } else if (corners[corners.size() - 2] == corners.front()) {
+      // The last corner is a tip: (A, B, C, A, D) becomes (A, B, C, A).
+      drop_last_corner();
+    } else if (corners[1] == corners.back()) {
+      // The first corner is a tip: (D, A, B, C, A) becomes (A, B, C, A).
+      corners.erase(corners.begin());
+      kept_uvs.erase(kept_uvs.begin());
+    } else {
+      break;
+    }
   }
-  // A repeat still left is not between neighbours, as in (A, B, A, C), where the outline touches
-  // itself.
+  // A repeat still left closes a loop of its own, as in (A, B, C, A, D, E), where the outline
+  // touches itself.
   if (corners.size() < 3 || !pairwise_distinct(corners)) return std::nullopt;
   Face welded = face;
   welded.vertex_ids = std::move(corners);
